The screen choice tests leave gaps around the stored monitor number. ChosenScreenGeometry is only asked after ChosenScreen has already run, so a fault in how it handles a missing setting would go unnoticed. Nothing stores a new number between two calls within one settings folder, although the setting can be edited while the program runs. Stored values of 2, 3 and -1 are untested, as is a number whose screen has been unplugged, leaving one. Please cover these cases, and check the stored number right after ChosenScreen as well, without weakening the existing checks.

The chosenScreen test creates a fresh TemporarySettings, stores a number if the row has one, and then makes three comparisons in a fixed order. It asks ChosenScreen first, ChosenScreenGeometry second, and reads the setting last. That order hides part of what the test seems to prove, because ChosenScreen is documented to write 999 when MonitorNumber is missing. By the time ChosenScreenGeometry runs, the setting exists in every row, including the one called "absent".

The "absent" row shows the effect with values. Today ChosenScreen finds no number, writes 999 and answers the screen at index 2. ChosenScreenGeometry then finds 999 and answers the rectangle at -800, 200 with size 800 by 600. Suppose the geometry function read the setting directly, without allowing for a missing value. ReadInteger raises an error for a missing value, so a program that asked for the geometry first would fail, yet this row would still pass.

The direct answer is a second test that starts with the geometry. I call it geometryFirst and let its data function call chosenScreen_data, so both orders run over the same rows and a row added later serves both. In its "absent" row, ChosenScreenGeometry now meets settings that really are empty and still has to answer the rectangle at index 2. ChosenScreen follows, and the stored number is compared at the end.

I considered swapping the two comparisons in chosenScreen instead. That would only move the blind spot, because ChosenScreen would then be the function that might find a number already written for it. Adding a column for the order to the existing table would also work, but it would double the rows and put a branch in the test body. Two short tests with one table are easier to read when one of them fails.

The position of the setting check in chosenScreen has a similar weakness. It comes after both calls, so it cannot tell which of them wrote 999. The header promises the write for ChosenScreen, so I compare the stored number immediately after that call and again after the geometry. If ChosenScreen stopped writing the default and the geometry function happened to write it, the first comparison would fail, whereas the present single one would pass.

I am deliberately not asserting that ChosenScreenGeometry writes 999 by itself. It probably does, since the natural implementation goes through ChosenScreen, but the header describes the write only for ChosenScreen. In geometryFirst the stored number is therefore checked after both functions have run. That expectation follows from the documented behaviour whichever way the geometry function is built.

The second gap is time. Each row of chosenScreen gets its own temporary settings, so that one row's number does not leak into the next. This isolation is right for the table, but it means that no number ever replaces another in the same folder. SettingsStore promises that every call reads the file afresh and that edits made while the program runs are seen. A screen choice that held on to its first answer for as long as the settings folder stayed the same would get through the present rows.

The new numberChanges test keeps one TemporarySettings for its whole length. It first calls ChosenScreen on empty settings, which selects the last screen and writes the default. Then it stores 0, 2, 1, 999, 0 and -1 in turn and expects the indexes 0, 2, 1, 2, 0 and 2. After the first step, for example, a stale answer would still be the screen at -800, 200, while the test requires the one at 0, 0. Returning to 0 after 999 shows that the last-screen choice does not stick either.

I write these steps as a list of pairs and loop over them, rather than as data rows, because the point is that they share state. Separate rows would each have to set up their own history. The pairs need the utility header, which I include explicitly instead of relying on another header to bring it in. Both functions are compared at every step, and the stored number is compared too, so a call that overwrote -1 with 999 would also be noticed.

The chosenScreen table has stored values of 0, 1, 999 and 7, but not 2, the plain index of the last screen. It also lacks 3, the first number past the three fake screens, and any negative number. ScreenIndexFor has its own rows for such inputs, but those do not show that the number arrives intact from the settings file. I add 2, 3 and -1, all of which select index 2. For the last two the setting must keep the odd number rather than be corrected to 999.

For ScreenIndexFor itself, the useful addition is a number that outlives its screen. With two screens, 1 is an ordinary index and gives 1. If one of them is unplugged and 1 is still stored, the count becomes 1 and the result has to be 0. The existing "one past the list" row exercises the same bound with three screens, but this pair covers the common desk with two monitors and leaves only a single valid index. The present function already follows this rule according to its header, so both rows should pass.

Three tests now store and read MonitorNumber, so I put the two SettingsStore expressions into small helpers beside the constant. They construct a store on each call, as the present lines do, so no object lives across a change of the number. The comment at the top of the tests should also mention the two new angles. All of this is test code: no behaviour of ScreenChoice changes, and the comparisons in chosenScreen keep their expected values, with the additional check of the setting placed between them.

@@ -1,6 +1,7 @@
 /*
  * Tests screen selection. ScreenIndexFor maps a stored monitor number onto the screen list.
- * ChosenScreen and ChosenScreenGeometry read that number from the settings to pick a QScreen. main
+ * ChosenScreen and ChosenScreenGeometry read that number from the settings to pick a QScreen. Each
+ * of them gets a turn as the first to read it, and both must follow a number that changes. main
  * installs three fake screens before the application is built, so every index in the tables refers
  * to a fixed layout whatever the machine has.
  */
@@ -16,12 +17,24 @@
 
 #include <climits>
 #include <optional>
+#include <utility>
 
 namespace {
 // The third screen lies left of the first at negative x; geometry checks compare against these
 // rects.
 const QList<QRect> Screens{{0, 0, 1024, 768}, {1024, 0, 1280, 1024}, {-800, 200, 800, 600}};
 const QString MonitorNumber = QStringLiteral("MonitorNumber");
+
+void StoreMonitorNumber(int number)
+{
+    SettingsStore(QString()).WriteInteger(MonitorNumber, number);
+}
+
+// Raises an error when no number is stored.
+int StoredMonitorNumber()
+{
+    return SettingsStore(QString()).ReadInteger(MonitorNumber);
+}
 } // namespace
 
 class tst_ScreenChoice : public QObject
@@ -34,6 +47,9 @@
     void screenIndex();
     void chosenScreen_data();
     void chosenScreen();
+    void geometryFirst_data();
+    void geometryFirst();
+    void numberChanges();
 };
 
 // Confirms the fake screens arrived in this order, since the expected indexes below depend on it.
@@ -58,6 +74,9 @@
     QTest::newRow("999 is the last") << 999 << 3 << 2;
     QTest::newRow("999 with one screen") << 999 << 1 << 0;
     QTest::newRow("one past the list") << 3 << 3 << 2;
+    // The same stored number before and after the second of two screens is unplugged.
+    QTest::newRow("1 with two screens") << 1 << 2 << 1;
+    QTest::newRow("1 with one screen") << 1 << 1 << 0;
     QTest::newRow("negative") << -1 << 3 << 2;
     QTest::newRow("smallest integer") << INT_MIN << 2 << 1;
     QTest::newRow("largest integer") << INT_MAX << 2 << 1;
@@ -80,6 +99,9 @@
     QTest::newRow("absent") << std::optional<int>() << 2;
     QTest::newRow("0") << std::optional<int>(0) << 0;
     QTest::newRow("1") << std::optional<int>(1) << 1;
+    QTest::newRow("2") << std::optional<int>(2) << 2;
+    QTest::newRow("one past the list") << std::optional<int>(3) << 2;
+    QTest::newRow("negative") << std::optional<int>(-1) << 2;
     QTest::newRow("999") << std::optional<int>(999) << 2;
     QTest::newRow("outside the list") << std::optional<int>(7) << 2;
 }
@@ -93,12 +115,53 @@
     TemporarySettings settings;
     QVERIFY(settings.IsValid());
     if (stored)
-        SettingsStore(QString()).WriteInteger(MonitorNumber, *stored);
+        StoreMonitorNumber(*stored);
 
     QCOMPARE(ChosenScreen(), QGuiApplication::screens().at(screen));
+    // The setting is read, never changed, and a missing one is written as 999. ChosenScreen does
+    // that alone, so the number is checked before the geometry is asked for, and again after.
+    QCOMPARE(StoredMonitorNumber(), stored.value_or(999));
     QCOMPARE(ChosenScreenGeometry(), Screens.at(screen));
-    // The setting is read, never changed, and a missing one is written as 999.
-    QCOMPARE(SettingsStore(QString()).ReadInteger(MonitorNumber), stored.value_or(999));
+    QCOMPARE(StoredMonitorNumber(), stored.value_or(999));
+}
+
+void tst_ScreenChoice::geometryFirst_data()
+{
+    chosenScreen_data();
+}
+
+// In chosenScreen a missing setting is already written when the geometry is asked for. Here
+// ChosenScreenGeometry is the first to look for it.
+void tst_ScreenChoice::geometryFirst()
+{
+    QFETCH(std::optional<int>, stored);
+    QFETCH(int, screen);
+    TemporarySettings settings;
+    QVERIFY(settings.IsValid());
+    if (stored)
+        StoreMonitorNumber(*stored);
+
+    QCOMPARE(ChosenScreenGeometry(), Screens.at(screen));
+    QCOMPARE(ChosenScreen(), QGuiApplication::screens().at(screen));
+    QCOMPARE(StoredMonitorNumber(), stored.value_or(999));
+}
+
+// All steps share one settings folder, so an answer kept from an earlier step would show.
+void tst_ScreenChoice::numberChanges()
+{
+    TemporarySettings settings;
+    QVERIFY(settings.IsValid());
+    // This call writes the default 999, which the first step then replaces.
+    QCOMPARE(ChosenScreen(), QGuiApplication::screens().constLast());
+
+    // Each step is the number to store and the index of the screen it selects.
+    const QList<std::pair<int, int>> steps{{0, 0}, {2, 2}, {1, 1}, {999, 2}, {0, 0}, {-1, 2}};
+    for (const auto& [number, screen] : steps) {
+        StoreMonitorNumber(number);
+        QCOMPARE(ChosenScreen(), QGuiApplication::screens().at(screen));
+        QCOMPARE(ChosenScreenGeometry(), Screens.at(screen));
+        QCOMPARE(StoredMonitorNumber(), number);
+    }
 }
 
 int main(int argc, char** argv)
